The listener test checks that the listen socket is closed exactly once, but it only starts and stops an HTTPS server that no client has connected to, plus one that cannot start. Stopping a server that still holds an open connection is not covered, and neither is plain HTTP. A mistake there could close some other descriptor of the process. Please cover a plain HTTP server that starts and stops, and one stopped while a client it has answered is still connected. In the second case, also check that the client sees its connection end. The existing checks should hold for both.

The test replaces `close()` with a version that records each descriptor while `counting` is set. It then starts a server, stops it and looks at the record. The listener's own descriptor must appear once, and no number may appear twice. There are two cases today: a server with the test's certificate, where `starts` is true, and one given "not a certificate", where `starts` is false. As soon as the first server starts, `server->reset()` destroys it.

So the server that stops has never had a connection from the test. That is the easy half of shutting down. `HttpServer` promises that its destructor closes every connection at once, idle or not, and `ConnectionWatch` also works with the descriptor of each connection, because it shuts down overdue sockets. With two parties knowing the same number, a double close is more plausible for a connection's descriptor than in an idle server. A second close can hit a descriptor that another thread has just been given, so this is worth pinning down.

The other gap is plain HTTP. The present lines always fill `settings.keyPem`, and both cases have a non-empty certificate. The settings describe HTTPS as what happens when both are set, so plain HTTP needs both left empty. I therefore set the key only when the case has a certificate. For the two existing cases the condition holds, and the server gets the same settings as before.

I add a plain HTTP case without a client as well as one with a client. If only the client case fails, the connection is the likely cause. If both fail, plain HTTP itself is suspect. The client case uses plain HTTP because a bare socket is then enough to hold a conversation. Over HTTPS the test would need a TLS client, which is a lot of machinery for a question about descriptors.

Connecting is not enough to know that the server holds the connection. A TCP connect succeeds as soon as the kernel has queued it on the listening socket, possibly before any server thread has accepted it. Stopping at that moment would sometimes test a connection the server never took. So the client sends a small GET request and waits for the first byte of the answer. Only a server that has accepted the connection can send that byte. The request is HTTP/1.1 without a `Connection: close` header, so the server has no wish from the client to end the connection after answering.

After the stop, the client reads whatever is left of the answer until `read()` no longer returns a positive count. A result of 0 is an orderly end. `ECONNRESET` also means that the connection is gone, so I accept it too, since the promise is that the connection ends and not how TCP words it. Any other error fails the check. That includes the timeout: `connectToLoopback` gives a socket whose reads give up after 10 s, so a connection left open shows up as a failure and not as a hang.

Seeing the end of the stream does not prove that the server's descriptor was closed, because a shutdown looks the same from the client's side. What this check shows is that the server let the client go. The double close is still caught by `closedTwice`, which now also looks at closes made while a connection was live. I give that expectation a message that mentions connections, because its failure output is otherwise just a list of numbers.

The client's own descriptor must not disturb the record. It is opened while `counting` is true, but its owner is a `support::UniqueFd` declared in the loop body, so it is closed at the end of the iteration, after `counting` has become false. Calling `reset()` on the empty `UniqueFd` closes nothing, because it only closes a descriptor of 0 or more. One limit remains: the record compares numbers, so a descriptor closed and legitimately reused within one run would look like a double close. The server probably opens nothing new while it stops, so I leave that check as strict as it is.

Take the new client case: `certificatePem` is empty, so `keyPem` stays empty, and the server starts. The client gets one byte, `server->reset()` runs, and the remaining reads should finish with 0. If the listener had descriptor 5 and the accepted connection 9, the record should hold each of them once. A record of 5, 9, 9 would make `closedTwice` hold 9 and fail the test. The present cases never produce a connection like 9 at all.

A failed step inside the counted stretch must not leave `counting` set for whatever runs next. For that reason the answer is checked with `EXPECT_TRUE` and not with an `ASSERT`, which would return early. If the connection could not be made, the descriptor is -1, so both the write and the later read fail, and the test reports it. I also extend the opening comment, because a client is now connected in one of the cases.

@@ -1,7 +1,8 @@
 // The listen socket's one owner: every close() of this program, the HTTP
 // library's too, passes through here and is counted while a server starts and
-// stops. (Where the library binds its calls to the system directly, as on
-// macOS, only the service's own closes are seen.)
+// stops, in one case with a client still connected. (Where the library binds
+// its calls to the system directly, as on macOS, only the service's own closes
+// are seen.)
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "http_server.h"
@@ -39,15 +41,38 @@
 
 struct Case {
   std::string what;
-  std::string certificatePem;  ///< what the server is given; the key is the test's own
+  std::string certificatePem;  ///< what the server is given, with the test's own key; empty: plain HTTP
   bool starts;
+  bool clientConnected = false;  ///< whether a client it has answered is there when it stops
 };
+
+/// Whether the server answers a request on `socket`. Once it does, it has
+/// accepted the connection, which a connect alone does not tell.
+bool getsAnAnswer(int socket) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (::write(socket, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
+  char first = 0;
+  return ::read(socket, &first, 1) == 1;
+}
+
+/// Whether the connection of `socket` ends after what is left of the answer;
+/// false when the read gives up waiting instead.
+bool seesTheEnd(int socket) {
+  char rest[256];
+  ssize_t got = 0;
+  do {
+    got = ::read(socket, rest, sizeof(rest));
+  } while (got > 0);
+  return got == 0 || errno == ECONNRESET;
+}
 
 TEST(ListenerTest, TheListenSocketIsClosedOnceWhetherTheServerStartsOrNot) {
   const test_support::TestCertificate cert;
   const Case cases[] = {
       {"a server that starts and stops", test_support::readFile(cert.certFile()), true},
       {"a server that cannot start", "not a certificate", false},
+      {"a plain HTTP server that starts and stops", std::string{}, true},
+      {"a plain HTTP server stopped with a client connected", std::string{}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +82,7 @@
     const int port = listener->port;
     HttpServer::Settings settings;
     settings.certificatePem = c.certificatePem;
-    settings.keyPem = test_support::readFile(cert.keyFile());
+    if (!c.certificatePem.empty()) settings.keyPem = test_support::readFile(cert.keyFile());
     {
       std::lock_guard lock(closedMutex);
       closed.clear();
@@ -66,8 +91,18 @@
     auto server = HttpServer::start(
         std::move(*listener), settings, [](const Request&) { return Handling(Answer{}); }, [](const Request&, int) {});
     EXPECT_EQ(server.ok(), c.starts);
-    if (server.ok()) server->reset();
+    support::UniqueFd client;  // closed at the end of the round, when nothing is counted
+    if (server.ok()) {
+      if (c.clientConnected) {
+        client.reset(service_testing::connectToLoopback(port));
+        EXPECT_TRUE(getsAnAnswer(client.get()));
+      }
+      server->reset();
+    }
     counting = false;
+    if (c.clientConnected) {
+      EXPECT_TRUE(seesTheEnd(client.get())) << "the server left the connection open";
+    }
 
     std::vector<int> closes;
     {
@@ -80,7 +115,7 @@
     for (size_t i = 1; i < closes.size(); ++i) {
       if (closes[i] == closes[i - 1]) closedTwice.push_back(closes[i]);
     }
-    EXPECT_EQ(closedTwice, std::vector<int>{});
+    EXPECT_EQ(closedTwice, std::vector<int>{}) << "descriptors closed twice, the listener's or a connection's";
     EXPECT_EQ(service_testing::connectToLoopback(port), -1) << "nothing listens on the port any more";
   }
 }
